After a scan, the surface height at a mesh node can differ from the node's own height by a rounding error. The reported distance picks up that error, so a mesh at full resolution can report a tiny non-zero distance where the true one is zero. A node that touches only half-cell faces is also compared with itself, so a node placed off the grid's height goes unnoticed there.

Scanned heights at nodes should be the nodes' own heights, and each node should be measured against the grid's height. Vertices between nodes keep their results.

The scan treats the corners of a face like any other point on its plane. In the half-cell branch of `scanFace`, each of the three corners goes through `plane.height`, and the result is passed to `set` together with `p.z`, the node's own height. In larger faces the corners are part of the row ranges that go to `scanRow`, so they are interpolated there too. Either way, a height that the mesh already holds is computed again from differences.

That computation is not exact. At the second corner the two weights in `height` are 1 and 0, so the result is `origin.z` plus `rise1`, where `rise1` is `q.z - p.z` already rounded to a double. The comment above the return statement says that the result is q.z, but this holds only up to rounding. `set` then feeds the difference into `maximum_`, although nothing about the surface is wrong at that point.

An example shows the size of it. Take a half-cell face whose first corner has the height 3000 and whose second has 0.1. Doubles just below 3000 are 2^-41 apart, so `rise1` is rounded to a multiple of that step, and adding 3000 back gives about 0.0999999999999091. `maximum_` rises to about 9.1e-14. If the whole mesh is at full resolution, the true distance is 0, and a caller that compares the distance with a tolerance of zero would draw the wrong conclusion. With the node's own height taken directly, the stored value is 0.1 converted to `float`, and the difference from a grid height of 0.1 is exactly 0.

The second weakness is what the half-cell branch compares with. It passes `p.z` as `ground`, so the node is measured against itself and not against the grid. For nodes made from grid numbers the two are equal, but the mesh also accepts points that bring their own position. If such a node has the height 12 on a vertex where the grid has 10, and only half-cell faces surround it, the present code adds nothing beyond rounding to the distance. Measured against `grid_.vertex`, it adds 2, which is what the documented meaning of the distance asks for: the largest vertical distance of a vertex from the surface.

Both problems go away if nodes are handled as nodes. I let `scan` finish all faces and then go over the nodes once, calling `set` with the height from `tin.position` and the height from the grid. The column and row of each node are already in `corners_`, in the same order as the nodes, so no new bookkeeping is needed. I put this loop last so that the node's own height is the final value at its place, whatever the faces have written before.

The half-cell branch then has nothing left to do. Such a face has no vertices but its corners, so `scanFace` can return right after the integer test, before it builds the `Plane`. This is a welcome side effect, since most faces at full resolution take that path: today each of them evaluates the plane three times, and a node shared by several faces is written once for every one of them.

Larger faces need more care, because writing the nodes afterwards corrects the stored heights but not `maximum_`, which only grows. The corners must therefore not reach `scanRow` at all. I considered testing every column there against the three corners, but that puts a branch into the innermost loop. A corner of a triangle is always at one end of the triangle's columns in its row, so it is enough to shorten the range by one column at that end. A small helper, `trimCorners`, does this before `scanRow` is called, and the rest of the row stays one contiguous range.

Take a face with the corners (0, 0), (4, 0) and (0, 4) as column and row. Its rows now cover 5, 4, 3, 2 and 1 columns, 15 vertices in all. After trimming, row 0 keeps columns 1 to 3, rows 1 to 3 are unchanged, and row 4 becomes empty because its only column is a corner. That leaves 12 interpolated vertices, and the three nodes come from the new loop. An empty range has `first` beyond `last`, which `scanRow` already accepts. A row whose two columns are both corners also ends up empty, in whichever order the corners are tested.

I deliberately leave the interpolation formula alone. Replacing it with a more exact one would change heights along edges and inside faces, where callers may rely on agreement with the mesh's own height queries. The declarations stay as they are too, since `set` already takes the height and the ground separately.

A test should pin down three things. A full-resolution mesh over heights such as 3000 and 0.1 must give a distance of exactly 0. A mesh with one large face must return each corner's own height as a `float`, while the vertices between the corners still follow the plane. Finally, a node inserted at 12 over a grid height of 10, with only half-cell faces around it and no larger gap elsewhere, must give a distance of 2.

@@ -1,10 +1,11 @@
 /*
  * Samples a triangulated surface at each grid vertex of a domain, storing heights row by row and
  * tracking the largest vertical gap between surface and grid. `scan` sizes the buffer, turns each
- * node's grid number into a column and row, and hands every face to `scanFace`. `scanFace` builds
- * a plane from the face's three positions and either writes the three corners through `set` or
- * walks the face's lattice rows through `scanRow`. `maximum_` is shared by all faces and only
- * grows during a scan.
+ * node's grid number into a column and row, hands every face to `scanFace`, and last writes each
+ * node's own height through `set`. `scanFace` passes over faces of half a cell; for any other it
+ * builds a plane from the three positions and walks the face's lattice rows through `scanRow`,
+ * without the three corners. `maximum_` is shared by all faces and nodes and only grows during a
+ * scan.
  */
 #include "surfacescan.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace ZMT::CORE {
+
+namespace {
+
+/// Takes the corners of `triangle` off the columns `first` to `last` of one of its rows. A corner is always
+/// at an end of the columns in its row, so that the rest stays one range; `first` is beyond `last` where
+/// nothing is left.
+void trimCorners(const LatticeTriangle & triangle, std::int64_t row, std::int64_t & first,
+                 std::int64_t & last) {
+    for (const auto & corner : triangle.corners) {
+        if (corner.row != row) continue;
+        if (corner.column == first)
+            ++first;
+        else if (corner.column == last)
+            --last;
+    }
+}
+
+} // namespace
 
 /// The surface over a face, relative to its first corner.
 struct SurfaceScan::Plane {
@@ -24,8 +43,9 @@
           rise2(r.z - p.z), area(x1 * y2 - y1 * x2) {}
 
     double height(double x, double y) const {
-        // The two fractions are the weights of `q` and `r` at (x, y): at (x1, y1) they are 1 and
-        // 0, so the result is q.z.
+        // The two fractions are the weights of `q` and `r` at (x, y). At (x1, y1) they are 1 and 0,
+        // but p.z + (q.z - p.z) is q.z only up to rounding, so corners take their height from the
+        // node instead.
         return origin.z + (y2 * x - x2 * y) / area * rise1 + (x1 * y - y1 * x) / area * rise2;
     }
 
@@ -46,24 +66,26 @@
     }
     for (unsigned f = 0; f < tin.faces(); ++f)
         scanFace(tin, tin.face(f));
+    // Each node once, however many faces meet there, and with its own height, free of the rounding of
+    // a plane. A node made from the grid is then at distance 0 exactly.
+    for (unsigned n = 0; n < tin.nodes(); ++n) {
+        const Corner & at = corners_[n];
+        const auto vertex = grid_.vertex(static_cast<unsigned>(at.column), static_cast<unsigned>(at.row));
+        set(at, tin.position(tin.node(n)).z, vertex.y);
+    }
 }
 
 void SurfaceScan::scanFace(const Mesh & tin, TinFace f) {
     const TinNode nodes[3] = {tin.corner(f, 0), tin.corner(f, 1), tin.corner(f, 2)};
     const Corner a = corners_[nodes[0].index()], b = corners_[nodes[1].index()],
                  c = corners_[nodes[2].index()];
+    // Half a cell, as most faces are at full resolution: there are no vertices but the corners, and
+    // `scan` writes those with the nodes.
+    if ((b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column) == 1) return;
     const Plane plane(tin.position(nodes[0]), tin.position(nodes[1]), tin.position(nodes[2]));
-    // Half a cell, as most faces are at full resolution: there are no vertices but the corners.
-    if ((b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column) == 1) {
-        // Only a counter-clockwise face yields +1; a clockwise face of the same size goes through
-        // the rows instead.
-        for (unsigned k = 0; k < 3; ++k) {
-            const auto & p = tin.position(nodes[k]);
-            set(corners_[nodes[k].index()], plane.height(p.x - plane.origin.x, p.y - plane.origin.y), p.z);
-        }
-        return;
-    }
-    LatticeTriangle{{a, b, c}}.forEachRow([&](std::int64_t row, std::int64_t first, std::int64_t last) {
+    const LatticeTriangle triangle{{a, b, c}};
+    triangle.forEachRow([&](std::int64_t row, std::int64_t first, std::int64_t last) {
+        trimCorners(triangle, row, first, last);
         scanRow(plane, static_cast<unsigned>(row), first, last);
     });
 }
@@ -83,6 +105,7 @@
     maximum_ = maximum;
 }
 
+// `height` is that of the surface at a node, `ground` that of the grid at the same vertex.
 void SurfaceScan::set(const Corner & at, double height, double ground) {
     maximum_ = std::max(maximum_, std::abs(height - ground));
     heights_[place(static_cast<unsigned>(at.column), static_cast<unsigned>(at.row))] =
